When the drawings or certificates folder is configured as a network path with forward slashes, such as //srv/dis/2024, browsing does not offer its share as a starting point. Mixed or doubled separators produce a wrong share entry, and a trailing separator lists the same share twice. Network folders should yield the right share, listed once, however their separators are written. Local paths should still be compared as they are today.

parti_rete only recognises a path that begins with two back-slashes, and it only splits at back-slashes. An empty list means "not a network path", so //srv/dis/2024 looks local and no share can be derived from it. A mixed path such as \\srv\dis/2024 gives the parts "srv" and "dis/2024", so the second part is not the share name. A doubled separator is also wrong: \\srv\\dis gives "srv", an empty part and "dis", because the present loop stores empty pieces too. The configured folders probably reach this function exactly as they are typed, so all these spellings can occur.

I prefer to correct the splitting itself rather than rewrite the configured text before the call, because the function then answers correctly for whoever asks. It accepts either kind of leading pair, cuts at either separator and keeps only non-empty pieces. Skipping empty pieces also makes the two trimming loops unnecessary, since leading and trailing separators produce nothing. With this, //srv/dis/2024, \\srv\dis/2024 and \\srv\\dis\2024 all give "srv", "dis", "2024".

That alone would introduce a new repeat. Posizioni compares paths as lower-case text, so a drawings folder configured as //srv/dis and the derived share \\srv\dis have different keys, and both would be listed. The same already happens today with \\srv\dis\ and \\srv\dis, as the class comment admits. So the comparison key of a network path has to be built from its parts: //srv/dis, \\SRV\dis\ and \\srv\dis all get the key \\srv\dis. The first one added still wins, and its name, type and path text stay as they were given; only the key is rewritten. Sending back the path as configured avoids changing what the interface receives for that entry.

I leave local paths on the plain lower-case comparison. Stripping their trailing separator would need care with roots such as C:\ and /, and the share problem does not require it. I also do not resolve "." or ".." in the key, because the aim here is the separators. One consequence to accept is that a path with two leading slashes is read as a network path on POSIX systems as well, so a local folder typed that way gains a share entry. A path made of separators alone now gives an empty list instead of one empty part; other users of parti_rete probably treat both as having no share, but that should be checked.

A test should set the drawings folder to //srv/dis/2024 and expect a starting point for \\srv\dis, then set it to //srv/dis and to \\srv\dis\ and expect a single entry carrying the "(predefinita)" label. The mixed and doubled spellings deserve a case each, and so does a certificates folder on the same share as the drawings. A local folder with and without its trailing separator should still count as two, which pins down that its comparison is unchanged.

@@ -59,21 +59,18 @@
     return c == '/' || c == '\\';
 }
 
-// A network path \\server\share\...: its parts after removing the leading
-// and trailing back-slashes.
+// A network path \\server\share\..., also written with slashes: its parts,
+// without the empty ones that leading, trailing and doubled separators leave.
 std::vector<std::string> parti_rete(std::string_view p)
 {
     std::vector<std::string> parti;
     // An empty list is how the callers recognise a path that is not a network one.
-    if (!p.starts_with("\\\\"))
+    if (!p.starts_with("\\\\") && !p.starts_with("//"))
         return parti;
-    while (!p.empty() && p.front() == '\\')
-        p.remove_prefix(1);
-    while (!p.empty() && p.back() == '\\')
-        p.remove_suffix(1);
-    for (std::size_t inizio = 0; inizio <= p.size();) {
-        std::size_t fine = std::min(p.find('\\', inizio), p.size());
-        parti.emplace_back(p.substr(inizio, fine - inizio));
+    for (std::size_t inizio = 0; inizio < p.size();) {
+        std::size_t fine = std::min(p.find_first_of("/\\", inizio), p.size());
+        if (fine > inizio)
+            parti.emplace_back(p.substr(inizio, fine - inizio));
         inizio = fine + 1;
     }
     return parti;
@@ -91,16 +88,30 @@
     return std::string(ultimo.empty() ? std::string_view(cartella) : ultimo) + " (predefinita)";
 }
 
-// The starting points in the order they are added, each path once. Paths are compared as
-// lower-case text, so the first one added keeps its name and type, while the same folder written
-// with a trailing separator counts as another.
+// The text by which two starting points are compared, in lower case. A network path is rebuilt
+// from its parts, so that //srv/dis and \\srv\dis\ both read \\srv\dis; any other path is taken
+// as written.
+std::string chiave_posizione(std::string const& percorso)
+{
+    auto const parti = parti_rete(percorso);
+    if (parti.empty())
+        return interno::minuscole(percorso);
+    std::string chiave = "\\";
+    for (auto const& parte : parti)
+        chiave += "\\" + parte;
+    return interno::minuscole(chiave);
+}
+
+// The starting points in the order they are added, each path once by its chiave_posizione(): the
+// first one added keeps its name, path and type. A local folder written with a trailing separator
+// counts as another.
 class Posizioni {
 public:
     void aggiungi(std::string nome, std::string percorso, char const* tipo)
     {
         if (percorso.empty())
             return;
-        std::string const chiave = interno::minuscole(percorso);
+        std::string const chiave = chiave_posizione(percorso);
         if (std::find(chiavi_.begin(), chiavi_.end(), chiave) != chiavi_.end())
             return;
         chiavi_.push_back(chiave);
